The fault tests say too little about what a failure leaves to the user. When a save fails on a full disk, or on a system file that cannot be written, nothing checks that the typed text is still in the edit area, and Save is tried just once. On the read-only file, the folder is compared only after both attempts. A Save As into a missing folder, or an open of a missing file, is never tried while another file is open. Please cover these cases. After a failed save, the text on screen may be the user's only copy.

These tests are about faults, and a fault has two possible victims: the files on disk and the text in the window. The present checks look after the files well and the text unevenly. The read-only case ends by expecting the edit area to show "old new", and the Save As case ends by expecting "text". The full-disk case and the case whose file is compared with `bytes` both stop after the notice and a check of the files.

That gap matters because of what a failed save means. The file keeps its old bytes, so the new text exists only in the edit area. A program that showed the right notice, left the disk alone and then cleared the edit area would lose the user's work. The full-disk case would still pass as it stands, because it compares the folder and never reads the edit area after the paste.

The number of attempts is uneven too. Only the read-only case presses Ctrl+S twice, on the ground that Save tries the same file each time. The full-disk case and the `bytes` case press it once. A first failure that damaged some state, so that the second save did something different, would go unnoticed in both.

Even the read-only case has a weak spot. Its loop checks the notice on each pass, but the folder is compared with `before` once, after the loop. If the first attempt left a stray file and the second attempt happened to clean it up, the comparison would succeed. Comparing after each attempt closes that hole and also says which attempt did the damage.

The cause is that each test spells out the sequence of save, notice and comparison by itself, so each one ends up with a different subset of the checks. I could paste the missing checks into each test, but that would repeat the sequence and invite the same drift. I prefer to turn `FaultTest` from an alias of `LumtexTest` into a small fixture derived from it. The test names stay the same, and `Run`, `TypeIntoMemo`, `DismissNotice` and `folder` are inherited.

The fixture gets two helpers. `ExpectSaveToFail` takes the step that saves, reads the edit area first, runs the step, expects `kSaveFailed` from `DismissNotice`, and reads the edit area again. `ExpectSavesToFail` builds on it: it presses Ctrl+S twice and calls a check of the files after each failure. That check stays a parameter because the cases look at different things: the test's own folder, a folder on the small disk, or the bytes of a single file. `SCOPED_TRACE` puts the attempt number into any failure message.

Comparing the text before and after the save, instead of with a fixed string, suits the full-disk case. I do not have to state where the paste lands relative to the old text; whatever the edit area shows before Ctrl+S, it must show afterwards. The price is that the helper alone cannot tell whether the text was right to begin with. For that reason the exact expectations of "old new" and "text" stay in their tests beside it.

One detail is the failure output. `EXPECT_EQ` on two strings prints both, and with 100,000 pasted characters that would bury the message. So the helper compares with `EXPECT_TRUE(after == before)` and reports the two sizes instead. A cleared edit area then shows up as a count of 0. A change that keeps the length would show two equal numbers, which is less telling, but the test still fails.

Take the full-disk case with a program that empties the edit area after the notice. Under the present lines, `DismissNotice` returns the expected text, the folder equals `{"old.txt", "old"}`, and the test passes. Under the new lines, `before` holds the old text with the pasted characters, `after` is empty, and the first attempt fails. For the read-only case, suppose the first save leaves a second file beside `read-only.txt` and the second save removes it. Today the single comparison sees equal contents; with the new lines the comparison after attempt 1 sees the extra file and fails.

Two situations also deserve tests of their own, both with a file already open. The present Save As case starts from text typed into a window with no file opened, and expects the folder to be empty. With "old.txt" open and " new" typed after its text, a Save As into the missing folder has more to spoil: it could write to the open file or drop the typed text. The new test expects the folder to hold just "old.txt" with "old", and the edit area to show "old new". The counterpart for opening loads "old.txt", asks for a file that is not there, and expects the notice for that, the text "old" and an unchanged folder.

I deliberately leave some behaviour out of these tests. Which file a plain Save would write to after a failed Save As or a failed open is an interesting question, but the checks here do not settle it, so I do not assert an answer. For the same reason I do not save the kept text to a good place afterwards. Everything I expect should follow from what a failed step already has to respect: the notice appears, the files keep their bytes, and the text stays.

The steps still run in the user function passed to `Run`, which acts from a thread of its own. The helpers use just the driver calls and the fixture functions, which wait for the program by themselves. `DismissNotice` waits until the program is idle before it returns, so the second reading of the edit area and the check of the files happen after the notice has closed. On a machine without the small disk, the full-disk test should go on being skipped, since the helpers are called only after the disk has been found.

@@ -16,7 +16,30 @@
 
 }  // namespace
 
-using FaultTest = LumtexTest;
+class FaultTest : public LumtexTest {
+ protected:
+  // Takes `save`, a step that must fail with the notice of a failed save. What the edit area shows
+  // may then be the user's only copy, so it must be the same once the notice is gone.
+  static void ExpectSaveToFail(const std::function<void()>& save) {
+    const QString before = drive::MemoShows();
+    save();
+    EXPECT_EQ(DismissNotice(), kSaveFailed);
+    const QString after = drive::MemoShows();
+    // Not EXPECT_EQ, which would print both texts: one test pastes 100,000 characters.
+    EXPECT_TRUE(after == before) << "the edit area showed " << before.size()
+                                 << " characters before the save and shows " << after.size();
+  }
+
+  // Presses Ctrl+S twice, as Save tries the same file each time. `checkFiles` runs after each
+  // attempt, so the second cannot hide what the first did.
+  static void ExpectSavesToFail(const std::function<void()>& checkFiles) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+      ExpectSaveToFail([] { drive::Press(Qt::Key_S, Qt::ControlModifier); });
+      checkFiles();
+    }
+  }
+};
 
 TEST_F(FaultTest, SaveOntoAReadOnlyFileFailsAndLeavesItAsItWas) {
   const auto file = folder / "read-only.txt";
@@ -30,11 +53,7 @@
     // Taken after the typing and before the first save, so a changed byte or a file left behind by
     // an attempt shows in the comparison below.
     const auto before = support::FolderContents(folder.Path());
-    for (int attempt = 1; attempt <= 2; ++attempt) {  // Save tries the same file each time
-      drive::Press(Qt::Key_S, Qt::ControlModifier);
-      EXPECT_EQ(DismissNotice(), kSaveFailed);
-    }
-    EXPECT_EQ(support::FolderContents(folder.Path()), before);
+    ExpectSavesToFail([&] { EXPECT_EQ(support::FolderContents(folder.Path()), before); });
     EXPECT_EQ(drive::MemoShows(), QStringLiteral("old new"));
   });
 }
@@ -42,11 +61,28 @@
 TEST_F(FaultTest, SaveAsIntoAMissingFolderFailsAndMakesNoFolder) {
   Run([&] {
     drive::Type(QStringLiteral("text"));
-    drive::ChooseFile(QStringLiteral("Save As..."), folder / "missing" / "new.txt");
-    EXPECT_EQ(DismissNotice(), kSaveFailed);
+    ExpectSaveToFail([&] {
+      drive::ChooseFile(QStringLiteral("Save As..."), folder / "missing" / "new.txt");
+    });
     // Empty means that neither the folder "missing" nor a file under another name was made.
     EXPECT_TRUE(support::FolderContents(folder.Path()).empty());
     EXPECT_EQ(drive::MemoShows(), QStringLiteral("text"));
+  });
+}
+
+TEST_F(FaultTest, SaveAsIntoAMissingFolderLeavesTheOpenFile) {
+  const auto file = folder / "old.txt";
+  support::WriteBytes(file, "old");
+  Run([&] {
+    drive::ChooseFile(QStringLiteral("Open"), file);
+    drive::WaitUntilIdle();
+    TypeIntoMemo(QStringLiteral(" new"));
+    ExpectSaveToFail([&] {
+      drive::ChooseFile(QStringLiteral("Save As..."), folder / "missing" / "new.txt");
+    });
+    // The typed text must not have gone into the open file instead.
+    EXPECT_EQ(support::FolderContents(folder.Path()), (support::Contents{{"old.txt", "old"}}));
+    EXPECT_EQ(drive::MemoShows(), QStringLiteral("old new"));
   });
 }
 
@@ -70,11 +106,11 @@
     }));
     drive::Click(drive::Memo());
     drive::Press(Qt::Key_V, Qt::ControlModifier);
-    drive::Press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(DismissNotice(), kSaveFailed);
     // The whole folder is compared: "old.txt" must be neither cut short nor joined by a partly
     // written file.
-    EXPECT_EQ(support::FolderContents(onDisk.Path()), (support::Contents{{"old.txt", "old"}}));
+    ExpectSavesToFail([&] {
+      EXPECT_EQ(support::FolderContents(onDisk.Path()), (support::Contents{{"old.txt", "old"}}));
+    });
   });
 }
 
@@ -87,6 +123,19 @@
     EXPECT_EQ(DismissNotice(), QStringLiteral("Plik nie istnije lub jest uszkodzony!"));
     EXPECT_EQ(drive::MemoShows(), QStringLiteral("kept"));
     EXPECT_TRUE(support::FolderContents(folder.Path()).empty());
+  });
+}
+
+TEST_F(FaultTest, OpenOfAMissingFileKeepsTheTextOfTheOpenFile) {
+  const auto file = folder / "old.txt";
+  support::WriteBytes(file, "old");
+  Run([&] {
+    drive::ChooseFile(QStringLiteral("Open"), file);
+    drive::WaitUntilIdle();
+    drive::ChooseFile(QStringLiteral("Open"), folder / "missing.txt");
+    EXPECT_EQ(DismissNotice(), QStringLiteral("Plik nie istnije lub jest uszkodzony!"));
+    EXPECT_EQ(drive::MemoShows(), QStringLiteral("old"));
+    EXPECT_EQ(support::FolderContents(folder.Path()), (support::Contents{{"old.txt", "old"}}));
   });
 }
 
@@ -103,9 +152,7 @@
     drive::WaitUntilIdle();
     EXPECT_EQ(drive::MemoShows(), QString::fromLatin1(bytes));
     TypeIntoMemo(QStringLiteral("!"));
-    drive::Press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(DismissNotice(), kSaveFailed);
-    // Still the bytes read at the start, so the failed save changed nothing.
-    EXPECT_EQ(support::ReadBytes(file), bytes);
+    // Still the bytes read at the start, so neither failed save changed the file.
+    ExpectSavesToFail([&] { EXPECT_EQ(support::ReadBytes(file), bytes); });
   });
 }
